The tests for an index file that is really a storage promise that the call is refused and nothing is touched, but they check less than that. No test says whether the storage can still be opened after the refusals. When a load is refused, the bytes of the other storage go unchecked, and the records are not read after the load that then succeeds. An index path that leads to the storage itself under a different spelling or a hard link is not tried. Please cover these cases, and make a failure show which refused call changed a file. Existing checks must stay as strict.

The tests here guard against losing data through a wrong setting: someone names a storage where an index file belongs, and the library must not treat it as an index that it may replace or delete. The present lines check the return codes of open, create with replace and delete, and then compare bytes with `m_bytes` once at the end. That covers the core of the promise, but several ways of breaking it would still pass.

The first gap is the state after a refusal. `TryOpen` only shows that the code is `RC_INVALID_ARG`, and equal bytes only show that nothing was written. A refused open that forgets to close the storage file, or to free its writer's lock, satisfies both. The header of the library says that a storage which is open for writing anywhere answers `RC_SYSTEM_ERROR` to the next open, so such a leak would lock a client out after it corrects its connection string. The direct test is to open and load the same storage with its normal settings and read back "one" and "two".

With values, suppose the refused open leaks the lock but create and delete still reject the index file first. Under the present lines the three codes are all 2, which is `RC_INVALID_ARG`, the bytes are equal, and the test passes. Under the new lines `TryOpenAndLoad` answers 4, which is `RC_SYSTEM_ERROR`, and the assertion fails. I use `ASSERT_EQ` there, because reading texts from a storage that did not open would only add noise. I call `TryOpenAndLoad` rather than `Reopen`, because the fixture has already closed the storage and `Reopen` is documented to close first.

The second gap is in `ThatBecomeAStorageMeanwhileFailTheLoad`. It expects a log line that says "nothing was changed", but it never compares the file at `other`. It then removes that file, so the evidence is gone. A load that overwrites `other` with a fresh index and afterwards returns 2 with the right message passes today. The comparison has to stand between the log check and `std::filesystem::remove`, since that is the last moment at which the file exists in the state that the failed load left.

The same test takes `RC_OK` from the second load as proof that the handle is usable. A load that succeeds but serves nothing would pass, too. I enumerate through the same handle with `CollectRecord` and expect revisions 1 and 2 with the data "one" and "two" and a user word of 0. These values follow from the fixture, which inserts two records into a new storage, where the first revision is 1. The existing close and the final byte comparison stay behind it.

The third gap is the path. The first test uses exactly `m_storage.Path()` for both files, so a plain comparison of strings is enough to detect that case. A detour such as the folder followed by "/./storage.eRepl" is a different string for the same file, and so is a hard link called "link". In both cases the three calls must still answer 2. I do not assert the message text for these two. The refusal could come from recognising the same file or from recognising a storage by its content, and I would have to check which one speaks first. Either reason satisfies the contract, and the test should not depend on the choice.

Hard links need some care, because the library's header allows for file systems without them. I use the `std::error_code` overload of `create_hard_link` and run the link case only when the link was made. The detour needs nothing from the file system, so the test always checks something. I leave symbolic links out, because creating them on Windows can need a privilege that a test run may lack.

To locate a failure, each call needs its own comparison. At present the bytes are read after all three calls, so a changed file could be the fault of any of them. A small predicate that takes the return code and the index path, and returns a `::testing::AssertionResult`, checks the code and then both files. A second helper runs the three calls with it and puts the index path into a `SCOPED_TRACE`, since its failures are reported at lines inside the fixture. Repeating all the comparisons in each test would do the same job, but it would bury what differs between the tests.

The first test cannot use the helper that makes all three calls. It compares the complete list of error texts right after the open, and that list would also contain whatever create and delete log. It also expects the error exactly 3 times, so an additional open would break the count. It therefore keeps its order and uses only the predicate for each call. The expected text is built from the same parts as before, with a local name for the index path.

Nothing in the library has to change, and no check becomes weaker: every code and byte comparison that the tests make now is still made, mostly more often. The first line of the file describes what the tests show, so it should also say that the storage remains usable. The only new include is `<system_error>`, for the error code of the hard link.

@@ -1,8 +1,10 @@
-// An index file that is a storage, through the exported functions: refused, and nothing is touched.
+// An index file that is a storage, through the exported functions: refused, nothing is touched, and
+// the storage can be used as before.
 #include <gtest/gtest.h>
 #include <k9erepl/storage.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "engine/flush_fixture.h"
 #include "support/file_bytes.h"
@@ -36,6 +38,31 @@
         return rc;
     }
 
+    // Whether a call that answered `rc` refused the index file and left both files alone. The file
+    // at `index` has the same bytes as the storage.
+    ::testing::AssertionResult Refused(u32 rc, const std::string& index) const {
+        if (rc != RC_INVALID_ARG) {
+            return ::testing::AssertionFailure() << "the call answered " << rc;
+        }
+        if (ReadBytes(m_storage.Path()) != m_bytes || ReadBytes(index) != m_bytes) {
+            return ::testing::AssertionFailure() << "the call changed a file";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Open, create with replace and delete, each checked by itself.
+    void ExpectAllRefused(const std::string& index) const {
+        SCOPED_TRACE("index file " + index);
+        const std::string conn = With(index);
+        EXPECT_TRUE(Refused(TryOpen(conn), index));
+        EXPECT_TRUE(Refused(K9eReplStorageCreate(conn.c_str(), K9EREPL_CREATE_REPLACE), index));
+        EXPECT_TRUE(Refused(K9eReplStorageDelete(conn.c_str()), index));
+    }
+    // Opens the storage without the index file. This fails when a refused call kept its lock.
+    void ExpectStillServed() {
+        ASSERT_EQ(m_storage.TryOpenAndLoad(), RC_OK);
+        EXPECT_EQ(m_storage.Texts(), Strings({"one", "two"}));
+    }
+
     // Being declared before the storage, the capture starts before the storage is made and, as
     // members end in reverse order, stops only after the storage is gone.
     LogCapture m_log;
@@ -46,16 +73,17 @@
 // Open, create with replace and delete are each refused with RC_INVALID_ARG. The error is logged
 // once per call, three times in all, and the storage file keeps its bytes.
 TEST_F(IndexNames, ThatAreTheStorageItselfAreRefused) {
-    const std::string conn = With(m_storage.Path());
+    const std::string index = m_storage.Path();
+    const std::string conn = With(index);
     const std::string error = "Index file is another file of its storage;file path '" +
-                              m_storage.Path() + "',index file path '" + m_storage.Path() + "'";
-    EXPECT_EQ(TryOpen(conn), RC_INVALID_ARG);
+                              m_storage.Path() + "',index file path '" + index + "'";
+    EXPECT_TRUE(Refused(TryOpen(conn), index));
     EXPECT_EQ(m_log.Texts(K9SYS_LOG_ERROR),
               Strings({error, "Failed to init storage;conn-str " + conn}));
-    EXPECT_EQ(K9eReplStorageCreate(conn.c_str(), K9EREPL_CREATE_REPLACE), RC_INVALID_ARG);
-    EXPECT_EQ(K9eReplStorageDelete(conn.c_str()), RC_INVALID_ARG);
+    EXPECT_TRUE(Refused(K9eReplStorageCreate(conn.c_str(), K9EREPL_CREATE_REPLACE), index));
+    EXPECT_TRUE(Refused(K9eReplStorageDelete(conn.c_str()), index));
     EXPECT_EQ(m_log.Count(error), 3U);
-    EXPECT_EQ(ReadBytes(m_storage.Path()), m_bytes);
+    ExpectStillServed();
 }
 
 // The other file is a byte copy of the storage, and neither file may change under any of the three
@@ -63,12 +91,20 @@
 TEST_F(IndexNames, ThatAreAnotherStorageAreRefused) {
     const std::string other = m_storage.Folder().File("other");
     WriteBytes(other, m_bytes);
-    const std::string conn = With(other);
-    EXPECT_EQ(TryOpen(conn), RC_INVALID_ARG);
-    EXPECT_EQ(K9eReplStorageCreate(conn.c_str(), K9EREPL_CREATE_REPLACE), RC_INVALID_ARG);
-    EXPECT_EQ(K9eReplStorageDelete(conn.c_str()), RC_INVALID_ARG);
-    EXPECT_EQ(ReadBytes(other), m_bytes);
-    EXPECT_EQ(ReadBytes(m_storage.Path()), m_bytes);
+    ExpectAllRefused(other);
+    ExpectStillServed();
+}
+
+// The path differs from the storage's as a text and still leads to the same file.
+TEST_F(IndexNames, ThatLeadToTheStorageAreRefused) {
+    ExpectAllRefused(m_storage.Folder().File("./storage.eRepl"));
+    const std::string link = m_storage.Folder().File("link");
+    std::error_code noLink;  // set where the file system has no hard links
+    std::filesystem::create_hard_link(m_storage.Path(), link, noLink);
+    if (!noLink) {
+        ExpectAllRefused(link);
+    }
+    ExpectStillServed();
 }
 
 // The file comes there between the opening and the load, which would make the index file anew.
@@ -83,8 +119,13 @@
     EXPECT_TRUE(m_log.Has(K9SYS_LOG_ERROR,
                           "Index file is a storage file, nothing was changed;path '" + other + "'"))
         << m_log;
+    EXPECT_EQ(ReadBytes(other), m_bytes);
     std::filesystem::remove(other);
     EXPECT_EQ(K9eReplStorageLoad(handle), RC_OK);
+    const SeenRecords committed = {{1, 0, "one"}, {2, 0, "two"}};
+    SeenRecords records;
+    EXPECT_EQ(K9eReplStorageEnumRecords(handle, 0, kEndOfRevs, &CollectRecord, &records), RC_OK);
+    EXPECT_EQ(records, committed);
     EXPECT_EQ(K9eReplStorageClose(handle), RC_OK);
     EXPECT_EQ(ReadBytes(m_storage.Path()), m_bytes);
 }
